When a byte comparison in the document string tests fails, the message does not say in readable form what came back. Most checks print the expected bytes in hex, the reverse-direction table prints neither side in hex, and none names the place where the two strings part. With random strings of many pieces, that leaves the reader to rerun the test in a debugger. A failed comparison of document strings should show both strings in hex with their lengths, and the position of the first differing byte. The checks must stay as strict as they are.

The byte comparisons here are plain EXPECT_EQ and ASSERT_EQ on two kvx_CUtilStr values. Where a hint is streamed in, it is Hex of the expected string, sometimes with the round number. The check in the second table, the one that builds Text from character codes, streams nothing at all. So the expected bytes are usually readable, but the bytes that actually came back never are.

GoogleTest adds its own print of both operands, but that helps little. kvx_CUtilStr has no stream operator that I know of, so the framework probably falls back to dumping the raw bytes of the object. The string keeps up to 15 bytes in itself and longer texts in a separate block, so for a longer string such a dump shows a pointer and a length instead of the text. The random strings easily pass that size, and they are the ones where a reader most needs help.

Take a single-line control that turned "\r\n" into "\n", and a string of the three bytes 78 0d 0a. Today the streamed part reads "round 5: 78 0d 0a " if that happens in round 5, and the reader has to guess whether the carriage return vanished, the newline vanished or something else happened. With the new comparison the message says that the strings differ at byte 1, then "got  (length 2): 78 0a " and "want (length 3): 78 0d 0a ". The cause can be read off directly.

I want one comparison function that all these checks share, in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It takes the two expression texts and the two strings, and returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so exactly the same pairs pass and fail as before. The fatal checks stay fatal and the table checks stay non-fatal, because each macro keeps its ASSERT or EXPECT form.

The obvious alternative is to stream Hex of the returned string at each check as well. That repeats the same tail in every test, needs a named variable wherever the result is now a temporary, and still leaves the reader to find the difference in two long rows of digits. Another way is a PrintTo overload for kvx_CUtilStr. It would have to stand outside the anonymous namespace to be found through the argument type, and it could then clash with a definition in another test source of the same program. It would not name the position either.

The position needs a clear meaning when one string is the start of the other. The loop stops at the end of the shorter string, so the position is then the shorter length. If "a" comes back for the three bytes 61 00 62, the difference is at byte 1, the got line has length 1 and the want line has length 3. This is what a string cut at a NUL looks like. The function runs the loop only after the equality test has failed, so a position always stands for a real difference. Both indexes stay below the two lengths.

The lengths are worth printing although the hex rows imply them. For an empty string the hex text is empty, and "length 0" makes clear that nothing came back, where a blank row could be mistaken for a broken message. The lengths come from GetLen, so NUL bytes count like any other byte.

At the checks, the separate Hex(Str) and Hex(Bytes(Case.m_Bytes)) become redundant, because the want line carries the same digits. I keep the round number, since it is the one thing the comparison cannot know. In the test of single bytes and pairs I store the result in a variable called Back, so that the message reads "Back differs from Str" and does not repeat the nested conversion calls. The comparison of character codes in the first table stays as it is: it compares vectors of integers, which GoogleTest should print element by element.

A failure message is only seen on the day something breaks, so a mistake in it would go unnoticed until then. I therefore want a small test that calls the function directly and compares the message text. It should cover a changed last byte at equal lengths, a dropped carriage return, and a result cut at a NUL. It should also cover an empty result, and confirm that equal strings with a NUL inside are accepted. These calls need neither a control nor the conversion functions, so the expected texts follow from the comparison and Hex alone.

For the changed byte, 61 c3 a9 against 61 c3 a8 must give "got differs from want at byte 2", followed by the two rows with length 3 each. Hex writes a blank after each byte, so the rows end in a blank, and the expected texts have to contain it. I leave that format alone, because trimming it would change a helper for no gain in readability.

@@ -32,6 +32,22 @@
         Text += ' ';
     }
     return Text;
+}
+
+// Compares two document strings for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows
+// both in hex with their lengths, and the position (from 0) of the first byte that differs. Where
+// one string is the start of the other, that position is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* pGotExpr, const char* pWantExpr,
+                                     const kvx_CUtilStr& Got, const kvx_CUtilStr& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    int Pos = 0;
+    while (Pos < Got.GetLen() && Pos < Want.GetLen() && Got[Pos] == Want[Pos])
+        ++Pos;
+    return ::testing::AssertionFailure()
+           << pGotExpr << " differs from " << pWantExpr << " at byte " << Pos
+           << "\n  got  (length " << Got.GetLen() << "): " << Hex(Got)
+           << "\n  want (length " << Want.GetLen() << "): " << Hex(Want);
 }
 
 // Byte strings made to hit the edges: NUL, stray continuation bytes, truncated and overlong
@@ -143,7 +159,7 @@
         wxString Text = kvx_GuiInterfWxStrOfEngStr(Bytes(Case.m_Bytes));
         EXPECT_EQ(CodesOf(Text), Case.m_Codes);
         // The way back is checked on the same text, so each row covers both directions.
-        EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(Text), Bytes(Case.m_Bytes)) << Hex(Bytes(Case.m_Bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, kvx_GuiInterfEngStrOfWxStr(Text), Bytes(Case.m_Bytes));
     }
 }
 
@@ -168,7 +184,35 @@
         wxString Text;
         for (wxUint32 Code : Case.m_Codes)
             Text += wxUniChar(Code);
-        EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(Text), Bytes(Case.m_Bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, kvx_GuiInterfEngStrOfWxStr(Text), Bytes(Case.m_Bytes));
+    }
+}
+
+// Checks the message of a failed comparison, which is otherwise seen only when something breaks.
+TEST(GuiStr, MismatchShowsBothStringsAndTheFirstDifference) {
+    struct SCase {
+        const char* m_pLabel;
+        std::string m_Got;
+        std::string m_Want;
+        std::string m_Message;
+    };
+    const SCase Cases[] = {
+        {"changed byte", "a\xc3\xa9", "a\xc3\xa8",
+         "got differs from want at byte 2\n  got  (length 3): 61 c3 a9 \n  want (length 3): 61 c3 a8 "},
+        {"dropped CR", "x\n", "x\r\n",
+         "got differs from want at byte 1\n  got  (length 2): 78 0a \n  want (length 3): 78 0d 0a "},
+        {"cut at NUL", "a", std::string("a\0b", 3),
+         "got differs from want at byte 1\n  got  (length 1): 61 \n  want (length 3): 61 00 62 "},
+        {"nothing came back", "", "\x80",
+         "got differs from want at byte 0\n  got  (length 0): \n  want (length 1): 80 "},
+    };
+    for (const SCase& Case : Cases) {
+        SCOPED_TRACE(Case.m_pLabel);
+        ::testing::AssertionResult Result =
+            SameBytes("got", "want", Bytes(Case.m_Got), Bytes(Case.m_Want));
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(std::string(Result.message()), Case.m_Message);
+        EXPECT_TRUE(SameBytes("got", "want", Bytes(Case.m_Want), Bytes(Case.m_Want)));
     }
 }
 
@@ -179,7 +223,7 @@
     for (int Round = 0; Round < 5000; ++Round) {
         kvx_CUtilStr Str = Gen.Next(12);
         kvx_CUtilStr Back = kvx_GuiInterfEngStrOfWxStr(kvx_GuiInterfWxStrOfEngStr(Str));
-        ASSERT_EQ(Back, Str) << "round " << Round << ": " << Hex(Str);
+        ASSERT_PRED_FORMAT2(SameBytes, Back, Str) << "round " << Round;
     }
 }
 
@@ -192,7 +236,8 @@
             if (Second >= 0)
                 Raw += char(Second);
             kvx_CUtilStr Str = Bytes(Raw);
-            ASSERT_EQ(kvx_GuiInterfEngStrOfWxStr(kvx_GuiInterfWxStrOfEngStr(Str)), Str) << Hex(Str);
+            kvx_CUtilStr Back = kvx_GuiInterfEngStrOfWxStr(kvx_GuiInterfWxStrOfEngStr(Str));
+            ASSERT_PRED_FORMAT2(SameBytes, Back, Str);
         }
     }
 }
@@ -205,8 +250,8 @@
         m_pMulti->SetValue(kvx_GuiInterfWxStrOfEngStr(Str));
         // The bytes go through the native control here, so a control that changed "\r\n" or a lone
         // "\r" would fail the comparison.
-        ASSERT_EQ(kvx_GuiInterfEngStrOfWxStr(m_pMulti->GetValue()), Str)
-            << "round " << Round << ": " << Hex(Str);
+        ASSERT_PRED_FORMAT2(SameBytes, kvx_GuiInterfEngStrOfWxStr(m_pMulti->GetValue()), Str)
+            << "round " << Round;
     }
 }
 
@@ -216,7 +261,7 @@
     for (int Round = 0; Round < 300; ++Round) {
         kvx_CUtilStr Str = Gen.Next(20);
         m_pSingle->SetValue(kvx_GuiInterfWxStrOfEngStr(Str));
-        ASSERT_EQ(kvx_GuiInterfEngStrOfWxStr(m_pSingle->GetValue()), Str)
-            << "round " << Round << ": " << Hex(Str);
-    }
-}
+        ASSERT_PRED_FORMAT2(SameBytes, kvx_GuiInterfEngStrOfWxStr(m_pSingle->GetValue()), Str)
+            << "round " << Round;
+    }
+}
